When a font lookup on Linux finds nothing, or settles on an unexpected file, the program gives no hint why. A fontconfig configuration that fails to load is just as silent, although after that no installed font can be found. Please report that failure on standard error every time. When the environment variable ORBISK_FONT_TRACE is set to a non-empty value, also describe there how many fonts are installed and how each lookup ended, including fonts that have the character but were passed over, and why. Lookup answers must stay the same, and nothing else should be printed by default.

The lookups here end in an optional face, and an empty one carries no explanation. For a lookup by family, emptiness can mean three things: fontconfig offered no font at all, it offered one whose first family name differs from the request, or the font matched by name but face_of produced no face. All three look identical to the caller, and none of them leaves a message.

The configuration itself has the same problem, with a wider effect. The constructor stores whatever FcInitLoadConfigAndFonts returns and has an empty body, so a null config passes unnoticed. The destructor already allows for that null, and the opening comment says the lookups then find nothing. The window falls back in that case instead of failing, so a user would see odd text or missing emoji and have no clue about the cause.

The lookup by character hides the most. It walks the ranking and skips a font in one condition that joins two different facts: the font lacks the character, or is_plain_outline refuses it. That function has three separate grounds for refusal, namely no scalable flag, colour, and a format other than TrueType or CFF, but it returns the same false for each of them. The reason is known at the moment of refusal and then lost.

I treat the configuration failure differently from the rest. It is worth a line every time, because it disables every lookup and can appear only once per FontFinder. The other messages should be opt-in. An absent family is an ordinary situation with a planned fallback, and the shell asks for covering faces for individual characters, so printing those outcomes by default would probably flood the terminal. An environment variable fits that need, since it requires no new parameter on the public class and can be set for a single run.

ORBISK_FONT_TRACE counts as set only when it has a non-empty value, so exporting it as an empty string keeps the output off. The value is read once, through a function-local static in tracing, and the trace helper returns before formatting anything when it is off. I mark trace with the printf format attribute so that the compiler can check each call's arguments against its format string.

For the refusal reason, I prefer to turn is_plain_outline into a function that returns the objection as text, or nullptr when there is none. The alternative is to print from inside the bool function, but it does not know which character is being looked up, so its message could not be tied to a lookup. The name outline_objection says what the result means, and the three tests keep their order and their conditions. A missing scalable flag still rejects the font, while a missing colour flag or format name still lets it pass.

In the character loop, the joined condition has to be split. A font without the character is skipped quietly, because a message for each of those would bury the useful ones. A font that has it is counted, and if it is not taken, the message names its file and the objection. There is one further case: a font may pass the outline test and still yield no face. Then found stays empty, the loop goes on as it does today, and the message says that the font cannot be loaded.

Take a lookup for U+1F600 where the first font in the ranking that has the character is scalable but coloured, and a later one is a plain TrueType outline. Under the present lines the first is skipped silently and the second is returned. Under the new lines the second is still returned, and with tracing on there is a line of the form "fonts: U+1F600: passed over", followed by the first font's file and "has colour". A last line gives the chosen file and its index. If no later font qualified, the last line would instead say that there is no face and that 1 ranked font has the character.

For a lookup by family, suppose the request is "Symbola", which the shell does ask for, and fontconfig's nearest font calls itself "Other Sans". The strcasecmp test fails, so the answer is empty now and remains empty. With tracing on, standard error additionally shows: fonts: family "Symbola": not taken, the nearest is "Other Sans". I avoid the words "not installed" there, because the comparison looks only at the first family name of the match, and an installed font could carry the requested name as a later one.

The match may also have no readable family name. In that case matched_family is still nullptr, and handing a null pointer to %s is undefined behaviour, so the message substitutes "(unnamed)". The same care applies to a font's file name, for which file_text returns "(no file)". The strings that fontconfig returns belong to the pattern, so the messages that use them have to come before FcPatternDestroy and FcFontSetDestroy. Both do.

With a loaded configuration, the constructor traces the fontconfig version and the number of fonts in the system set. That count helps to separate "this family is missing" from "fontconfig sees hardly any fonts", which would point to a broken installation. FcConfigGetFonts may return null, so the count is then 0. When the configuration is null, the constructor returns after its unconditional message and does not ask for the set at all.

The messages go through stdio, which needs cstdarg, cstdio and cstdlib. Each trace line is written by three calls, so lines from different threads could interleave, which I accept for a diagnostic aid. With tracing off, the added cost of a lookup is a check of a static flag, a counter, and one cheap file name query for each font passed over. The opening comment should mention both the failure message and the variable.

A test should pin down that answers are equal with the variable set and unset, for a family that exists, for one that does not, and for a character. Since the variable is read only once, the two settings need separate processes. It is also worth checking that standard error stays empty for an absent family when the variable is unset or empty. The wording of the messages does not deserve an exact check, beyond the requested family or code point appearing in the line.

@@ -3,12 +3,17 @@
  * lookups share. Each lookup describes the wanted font as a pattern, lets fontconfig complete and
  * rank it, then checks the answer itself, because fontconfig offers a nearest font even when
  * nothing fits. find_window_faces uses the lookup by family for its three faces. If the
- * configuration could not be loaded, the lookups find nothing.
+ * configuration could not be loaded, the lookups find nothing, and a line on standard error says
+ * so. With ORBISK_FONT_TRACE set, each lookup also tells there which font it took or turned down;
+ * the messages never alter an answer.
  */
 #include "platform/font_finder.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -27,21 +32,53 @@
   return FontFace{reinterpret_cast<const char*>(file), index};
 }
 
-// Faces ImGui's FreeType builder can size: scalable outlines in TrueType or
-// CFF, without colour (colour emoji fonts are bitmap strikes).
-bool is_plain_outline(FcPattern* font) {
+// Lookup details are written only when ORBISK_FONT_TRACE is set and not empty, because a lookup can
+// produce a line for every font it passes over. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORBISK_FONT_TRACE");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error if tracing is on.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fonts: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The font's file for a message; the text belongs to the pattern.
+const char* file_text(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return "(no file)";
+  return reinterpret_cast<const char*>(file);
+}
+
+// Why ImGui's FreeType builder cannot size a face, or nullptr if it can: it takes scalable
+// outlines in TrueType or CFF, without colour (colour emoji fonts are bitmap strikes).
+const char* outline_objection(FcPattern* font) {
   FcBool scalable = FcFalse;
   // A missing property is read differently in each test: no scalable flag rejects the font, while
   // no colour flag or no format name lets it pass.
-  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
+    return "not scalable";
+  }
   FcBool colour = FcFalse;
-  if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour) return false;
+  if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour) return "has colour";
   FcChar8* format = nullptr;
   if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch) {
     const char* name = reinterpret_cast<const char*>(format);
-    if (std::strcmp(name, "TrueType") != 0 && std::strcmp(name, "CFF") != 0) return false;
-  }
-  return true;
+    if (std::strcmp(name, "TrueType") != 0 && std::strcmp(name, "CFF") != 0) {
+      return "neither TrueType nor CFF";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +88,15 @@
   FcConfig* config;
 };
 
-FontFinder::FontFinder() : state_(new State{FcInitLoadConfigAndFonts()}) {}
+FontFinder::FontFinder() : state_(new State{FcInitLoadConfigAndFonts()}) {
+  // Told even without tracing, since every later lookup will come back empty.
+  if (!state_->config) {
+    std::fputs("fonts: could not load the fontconfig configuration, no font will be found\n", stderr);
+    return;
+  }
+  const FcFontSet* installed = FcConfigGetFonts(state_->config, FcSetSystem);
+  trace("fontconfig %d lists %d installed fonts", FcGetVersion(), installed ? installed->nfont : 0);
+}
 
 FontFinder::~FontFinder() {
   if (state_->config) FcConfigDestroy(state_->config);
@@ -79,8 +124,18 @@
     if (FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch &&
         strcasecmp(reinterpret_cast<const char*>(matched_family), family) == 0) {
       found = face_of(match);
+      if (found) {
+        trace("family \"%s\": %s, index %d", family, found->file.c_str(), found->index);
+      } else {
+        trace("family \"%s\": the match names no file", family);
+      }
+    } else {
+      trace("family \"%s\": not taken, the nearest is \"%s\"", family,
+            matched_family ? reinterpret_cast<const char*>(matched_family) : "(unnamed)");
     }
     FcPatternDestroy(match);
+  } else {
+    trace("family \"%s\": fontconfig offered no font", family);
   }
   FcPatternDestroy(pattern);
   return found;
@@ -107,15 +162,30 @@
   // FcFalse keeps fonts that add no new characters to those before them. Trimming could drop an
   // outline font because a colour font ahead of it has the same characters.
   if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+    const unsigned code = static_cast<unsigned>(code_point);
+    int having = 0;  // fonts seen that have the character, fit or not
     for (int i = 0; i < sorted->nfont && !found; ++i) {
       FcPattern* font = sorted->fonts[i];
       FcCharSet* charset = nullptr;
       if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
-      if (!FcCharSetHasChar(charset, code_point) || !is_plain_outline(font)) continue;
-      found = face_of(font);
+      if (!FcCharSetHasChar(charset, code_point)) continue;
+      ++having;
+      const char* objection = outline_objection(font);
+      if (!objection) found = face_of(font);
+      if (!found) {
+        trace("U+%04X: passed over %s: %s", code, file_text(font),
+              objection ? objection : "cannot be loaded");
+      }
+    }
+    if (found) {
+      trace("U+%04X: %s, index %d", code, found->file.c_str(), found->index);
+    } else {
+      trace("U+%04X: no face, ranked fonts that have it: %d", code, having);
     }
     // Frees the fonts in the set too, so the loop destroys none of them.
     FcFontSetDestroy(sorted);
+  } else {
+    trace("U+%04X: fontconfig returned no ranking", static_cast<unsigned>(code_point));
   }
   FcPatternDestroy(pattern);
   return found;
